The library tests leave two gaps in what a host may deliver. A panel created without a host is only ever sent a property query, so nothing shows that it survives a router report, a button event, a timer tick or the two hook records. And the test that delivers events during the closing commands sends only kinds the boundary defines, although a panel must answer an unknown kind with null. Please cover both: a hostless panel should meet every event kind plus an unknown one, and the closing test should include the unknown kind too.

The test for a panel made with `load(nullptr, nullptr)` goes straight from the null check on `script` to a property query, `_commands`. That is an event that needs no host, since the panel answers it with a text of its own. The other events are more interesting there, because a router report or a timer tick makes the panel send a command, and without a host that command has nowhere to go. A missing null check on that path would go unnoticed by this test.

The closing test already has the right set of events. In its reply hook it builds a report, a split button event, a property query and a hook buffer, and delivers six events through a local `deliver` lambda that records each answer and hands back any that is not null. The list stops at `quon_kind_hook7`, the last kind in `quon_event_kind`. The boundary says that a callee answers kinds it does not know with null, and that rule is worth holding a panel to, both while it is whole and during `AS`.

Both gaps call for the same sequence of events, so I want it written once. I move the lambda and the records out of the closing test into a helper, `deliverEveryKind`, which takes only the script pointer and returns the answers as a vector, with `<null>` standing for a null pointer. The closing test assigns that vector to its `answers`, and the hostless test compares it directly. Copying the block into the hostless test would be shorter to think about, but then a future event kind would have to be added in both places, and one would easily be forgotten.

I considered using the event methods of `quon_test_host` instead. They work on a panel which that host started itself, and they hand the panel a real host, so they do not fit a script created with a null one. They also return the commands that an event caused, or the property answer, whereas here I want the raw answer for each kind in one ordered list. Calling `callback` on the script directly stays closest to what a host does with a loaded library.

For the unknown kind I use `quon_kind_hook7 + 1`, which is 8 with the present enum. The enum has `unsigned` as its underlying type, so the sum is already the type that `callback` takes. Deriving it from the last kind says why that number is chosen better than a bare literal does. If a kind 8 is defined one day, this expression has to move on to the new last kind, so the comment beside it says that the kind is past the last one. It carries the zeroed hook buffer as its argument, so a panel that wrongly treated it as a record would still read valid memory.

Take the hostless panel as the first example. At present it receives no report, so the test says nothing about device 3, index 9, state 2. With the helper, that report gives `<null>`, the button gives `<null>`, `return=all` gives `myParam=`, and timer 4, both hooks and kind 8 give `<null>` each. The property text ends after the equals sign because nothing in this test sets `myParam`; the closing test sees `myParam=x` only because its panel holds the value `x`. Any command that the report or the tick causes is a silent no-op, which is what the factory's contract promises for a null host.

The second example is the closing test during `RU 3`. Today `answers` holds six entries, with `myParam=x` third and `<null>` elsewhere. It will hold seven, with `<null>` at the end for kind 8. During `AS` the property entry becomes `<null>` as well, so all seven are null. The expected command list needs no change, because an unknown kind should cause no command, and the existing comparison against `wantCommands` now checks that too.

Assigning the vector differs slightly from appending to it. If a closing command were sent twice, the second run would overwrite the first set of answers instead of extending it. The comparison of `host.commands()` still fails in that case, since the repeated command shows up there, so no mistake is hidden. If the chosen command never came, `answers` would stay empty and the comparison would fail as it does now.

The lifetimes are unaffected by the move. The report, the split event, the button record and the buffers are locals of the helper and live until it returns, and the boundary requires them to be valid only during each call. The answer taken before the delete is a separate matter: it belongs to the closing test, so its hand-back stays in the reply hook, after the helper returns.

In the hostless test I put the deliveries before the `_commands` query. The panel is then freshly made when the events arrive, and the existing property check also shows that it still answers afterwards. The comment in the closing test that speaks of six events has to change, and so does the one that lists which kinds answer null.

@@ -63,6 +63,35 @@
 // Looked up by the plain, undecorated name a host uses.
 quon_load_script_fn factory(const loaded_library& library) {
     return reinterpret_cast<quon_load_script_fn>(library.symbol("load_quon_client_script"));
+}
+
+// Delivers one event of every kind a host sends, then one of a kind past the last, and hands back
+// each answer that is not null. Returns the answers in order of delivery, "<null>" for a null one.
+std::vector<std::string> deliverEveryKind(quon_client_callback* script) {
+    std::vector<std::string> answers;
+    auto deliver = [&](void* arg, unsigned kind) {
+        char* answer = script->callback(arg, kind);
+        answers.push_back(answer ? answer : "<null>");
+        if (answer) script->callback(answer, quon_kind_release);
+    };
+    struct {
+        std::int32_t device, reserved, index, state;
+        char text[4];
+    } report{3, 0, 9, 2, ""};
+    splitMessage event("click=1");
+    // kivren's buttonCallback does nothing, so the button adds no command.
+    quon_button_record button{{0, 0}, "1", "AckAll", &event};
+    char query[] = "return=all";
+    char hook[32] = {};
+    deliver(&report, quon_kind_revertive);
+    deliver(&button, quon_kind_button);
+    deliver(query, quon_kind_property);
+    deliver(reinterpret_cast<void*>(std::intptr_t{4}), quon_kind_timer);
+    deliver(hook, quon_kind_hook6);
+    deliver(hook, quon_kind_hook7);
+    // A kind past the last one: a panel answers kinds it does not know with null.
+    deliver(hook, quon_kind_hook7 + 1);
+    return answers;
 }
 
 TEST(KivrenLibrary, ExportsTheFactoryUnderItsPlainName) {
@@ -127,6 +156,10 @@
     // Without a host or path the factory still returns a panel that answers properties.
     quon_client_callback* script = load(nullptr, nullptr);
     ASSERT_NE(script, nullptr);
+    // The commands these events cause go nowhere. myParam was never set, so its answer is empty.
+    EXPECT_EQ(deliverEveryKind(script), (std::vector<std::string>{"<null>", "<null>", "myParam=", "<null>", "<null>",
+                                                                  "<null>", "<null>"}));
+    // The panel still answers after them.
     char query[] = "_commands";
     char* answer = script->callback(query, quon_kind_property);
     ASSERT_NE(answer, nullptr);
@@ -155,31 +188,12 @@
         quon_client_callback* script = nullptr;
         std::vector<std::string> answers; // what each re-entry returned, in order
         char* earlierAnswer = nullptr;
-        auto deliver = [&](void* arg, unsigned kind) {
-            char* answer = script->callback(arg, kind);
-            answers.push_back(answer ? answer : "<null>");
-            if (answer) script->callback(answer, quon_kind_release);
-        };
         // The reply hook runs inside the command the panel is sending. For the chosen command it
-        // re-enters the script with six events, then hands back the earlier answer.
+        // re-enters the script with an event of every kind, then hands back the earlier answer.
         host.reply = [&](const std::string& command) -> std::optional<std::string> {
             if (command == "RN 3 6 2") return std::string("pictures/two.png");
             if (command != during) return std::nullopt;
-            struct {
-                std::int32_t device, reserved, index, state;
-                char text[4];
-            } report{3, 0, 9, 2, ""};
-            splitMessage event("click=1");
-            // kivren's buttonCallback does nothing, so the button adds no command.
-            quon_button_record button{{0, 0}, "1", "AckAll", &event};
-            char query[] = "return=all";
-            char hook[32] = {};
-            deliver(&report, quon_kind_revertive);
-            deliver(&button, quon_kind_button);
-            deliver(query, quon_kind_property);
-            deliver(reinterpret_cast<void*>(std::intptr_t{4}), quon_kind_timer);
-            deliver(hook, quon_kind_hook6);
-            deliver(hook, quon_kind_hook7);
+            answers = deliverEveryKind(script);
             // An answer given before the delete comes back now.
             script->callback(earlierAnswer, quon_kind_release);
             return std::nullopt;
@@ -208,9 +222,10 @@
         }
         EXPECT_EQ(host.commands(), wantCommands);
         const std::string property = panelGone ? "<null>" : "myParam=x";
-        // Only the property query has an answer, and only before AS. The revertive, button, timer
-        // and both hooks answer null.
-        EXPECT_EQ(answers, (std::vector<std::string>{"<null>", "<null>", property, "<null>", "<null>", "<null>"}));
+        // Only the property query has an answer, and only before AS. The revertive, button, timer,
+        // both hooks and the unknown kind answer null.
+        EXPECT_EQ(answers, (std::vector<std::string>{"<null>", "<null>", property, "<null>", "<null>", "<null>",
+                                                     "<null>"}));
         // Every reply the host queued was asked for.
         EXPECT_EQ(host.outstandingReplies(), 0u);
     }
